The benchmark's allocation count misses heap blocks requested through `aligned_alloc` or `posix_memalign`, which is where operator new for over-aligned types goes. An evaluation using such memory can look allocation-free. Count these requests too, while `posix_memalign` keeps rejecting invalid alignments.

The allocation count comes from replacing the C allocation functions: each replacement adds one to `g_allocations` and forwards to the `__libc_` function of the same name. That covers ordinary `new`, but since C++17 `new` of a type whose alignment exceeds the default calls the aligned operator new. The standard library implements that on top of `aligned_alloc` or `posix_memalign`, depending on the library. glibc serves both calls itself without passing through the replaced `malloc`, so the counter never sees them. I don't know of an over-aligned allocation in the evaluator today, but the benchmark should show one if it appears.

I replace both functions in the same way as the existing ones and forward to `__libc_memalign`, which glibc exports alongside the other `__libc_` functions. Overriding the aligned operator new instead would miss C code and libraries that call these functions directly. Forwarding to `malloc` with manual padding would produce pointers that `free` cannot release. Blocks from `__libc_memalign` can go to the normal `free`, so no replacement for `free` is needed.

`posix_memalign` needs more care because it returns an error code. It must refuse an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two, whereas `__libc_memalign` may round such a value up. I therefore check the alignment first and return `EINVAL` without counting. If memory runs out, it returns `ENOMEM` and leaves the caller's pointer untouched; that attempt is counted, as a failed `realloc` already is. The error constants need `<cerrno>`.

For example, one `new` of a struct declared `alignas(64)` adds 0 to `g_allocations` today and will add 1. A call to `posix_memalign` with alignment 24 still returns `EINVAL` and adds 0, because 24 is a multiple of 8 but not a power of two. A check should cover both cases, and also free an aligned block.

@@ -11,6 +11,7 @@
 #include <muParser.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
@@ -40,6 +42,24 @@
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+// operator new for over-aligned types ends in one of these two, not in malloc.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    // __libc_memalign may round a bad alignment up; this function has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
